The pdf command deals badly with a wrong or unusable --out file. Naming the return itself as the output replaces the return with the PDF. An --out directly followed by another option takes that option as the file name, and an --out at the end of the line gets no message of its own. A missing output folder comes to light only when the pages are written. When the export or the PDF writing fails, or the PDF is written despite a failed computation, the user should read on stderr what became of the file. Exit statuses keep their meanings.

The loop at the top of cmdPdf takes --out only when another argument follows it, and then accepts whatever that argument is. This leaves two wrong calls without a proper answer. When --out is the last argument, the condition i + 1 < args.size() fails and the word "--out" itself goes into rest. parseExportOptions then probably rejects it as something it does not know, although the real mistake is a missing file name. When --out is followed by another option, that option becomes the file name and loses its own meaning.

Take the call "pdf r.qv9 --out --no-check". Under the present loop out becomes "--no-check", check stays true, and rest holds only r.qv9. The person has asked to skip the check and gets it anyway, and if the run succeeds, the pages land in a file called --no-check. With the new loop the argument after --out begins with "--", so the call ends in usageError with a message that a PDF file must be given after --out, and the status is 2.

I test for the "--" prefix and not for a list of known options, because the other options belong to parseExportOptions and a second list here would have to follow it. The cost is that a PDF whose name really begins with two dashes must now be written as ./--name. That is a common convention on the command line, and I state it in the comment next to the test. An empty argument after --out does not begin with dashes, so it still gets past the loop as it does today. A repeated --out still takes the last value.

The most harmful case is an output that is the return itself. The only test of the path before the pages are written is requireRegularFileOrNew, which refuses a path that exists and is not a regular file. A saved return is a regular file, so "pdf r.qv9 --out r.qv9" passes this test. printToPdf then puts the finished PDF under the name r.qv9, and the return entered by the person is gone. The module makes the file appear only when it is complete, which protects against half a PDF but not against the wrong target.

Comparing the two strings would catch r.qv9 against r.qv9 but miss ./r.qv9 or a symbolic link to the return. std::filesystem::equivalent compares the files themselves, so it covers those spellings too. It also treats a hard link to the return as the same file. I accept that, since such a name is also a name of the return. I use the overload with std::error_code, so an output that does not exist yet gives false instead of an exception, and that is the normal case for a new PDF.

A missing folder is a milder problem. For --out pages/r.pdf with no folder pages, requireRegularFileOrNew has nothing to refuse, because the path does not exist. The command goes on to create the Qt application and lay out the pages, and probably fails only when the PDF is opened for writing. In the new code parent_path gives pages, its status is not_found, and the user reads that the folder pages for the PDF file does not exist. If pages is an ordinary file, a second message says that it is not a folder.

The folder test must not refuse anything that could have worked. A bare name such as r.pdf has an empty parent path, which means the current folder, so the function returns early with no fault. If the status of the folder cannot be read for another reason, such as missing rights, ec is set and the type is not not_found. Then I say nothing and leave the verdict to printToPdf. I also do not follow links to a target in another folder, for the same reason.

I put both tests directly after requireRegularFileOrNew and not at the start of the command. The return is already loaded and exported at this point, so a failed export still comes out before any remark about the output, as now. Testing earlier would save some work for a mistyped folder, but it would change which fault is reported when there are two. The expensive step that I do want to avoid, the layout of the pages, still lies behind the new tests.

Two failures give a reason but not its consequence for the file. When exportReturn gives kExportFailed, cmdPdf returns 2 silently and relies on the message that the export has already shown. When printToPdf throws PrintError, only the message of the error is written. In both cases the user now also reads that the PDF file was not written, with its name as given. The statement holds after a PrintError because the module lets the file appear only when complete. Both places use one small function that also gives the status 2, so the wording cannot drift apart.

The opposite case is a computation that fails while the file is still written. The last lines print the name on stdout and return 1, so stdout looks like a success, and the computation's own message on stderr does not say what became of the file. I keep the name on stdout and the status 1, since a script may read either, and add a line on stderr that the PDF was written without a completed computation and has to be checked. A successful run prints what it prints today.

A test should pin down the status 2 for --out at the end of the line and for --out before --no-check, and that no file called --no-check appears. It should run the command with the output equal to the return, once by the same name and once through a symbolic link, and compare the bytes of the return before and after. A missing folder should give 2 and a message that contains the folder's name. A bare file name in the current folder has to keep working, because it takes the early return for an empty parent path.

@@ -14,8 +14,11 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kv::cli {
 
@@ -35,6 +38,32 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Why the PDF cannot be written to `out`, as UTF-8 text for the user; empty when nothing
+// is known against it. What cannot be found out here is left to the print module.
+std::string pdfTargetFault(const std::string& document, const std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The same file under any spelling or link: the PDF would replace the return.
+    if (fs::equivalent(document, out, ec))
+        return "Файл PDF совпадает с файлом декларации: " + out;
+    const fs::path folder = fs::path(out).parent_path();
+    if (folder.empty()) // a bare name: the current folder
+        return {};
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "Нет папки для файла PDF: " + folder.string();
+    if (!ec && !fs::is_directory(status))
+        return "Путь к файлу PDF ведет не в папку: " + folder.string();
+    return {};
+}
+
+// After the reason of a failure: what it means for the file the user asked for.
+// Gives the exit status of a failed run, 2.
+int pdfNotWritten(const std::string& out) {
+    errUtf8("Файл PDF не записан: " + out);
+    return 2;
+}
+
 } // namespace
 
 int cmdPdf(const Args& args) {
@@ -44,12 +73,16 @@
     std::string out;
     bool check = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        if (args[i] == "--out") {
+            // An option is not the file's name; a file named so is given as "./--name".
+            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+                return usageError(kUsage, "После --out нужно указать файл PDF (--out FILE.pdf)");
             out = args[++i];
-        else if (args[i] == "--no-check")
+        } else if (args[i] == "--no-check") {
             check = false;
-        else
+        } else {
             rest.push_back(args[i]);
+        }
     }
     auto options = parseExportOptions(rest, false, kUsage);
     if (!options)
@@ -80,13 +113,18 @@
                                   }};
     const std::string xml = exportReturn(std::string(), declaration, kExportToText, services);
     if (xml == kExportFailed)
-        return 2;
+        return pdfNotWritten(out); // the export has shown its reason
 
     // A device or a FIFO named as the PDF file is refused, not replaced by a file.
     try {
         requireRegularFileOrNew(out);
     } catch (const StorageError& e) {
         errStorage(e, out);
+        return 2;
+    }
+    // Nor is the return itself replaced, and a missing folder is named before the layout.
+    if (const std::string fault = pdfTargetFault(options->document, out); !fault.empty()) {
+        errUtf8(fault);
         return 2;
     }
     const auto app = guiApplication();
@@ -96,10 +134,14 @@
         module.printToPdf(xml, out);
     } catch (const print::PrintError& e) {
         err1251(e.message());
-        return 2;
+        return pdfNotWritten(out);
     }
     std::cout << out << '\n';
-    return computationFailed ? 1 : 0;
+    if (computationFailed) {
+        errUtf8("Файл PDF записан, но расчет не выполнен, проверьте суммы: " + out);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace kv::cli
